Two checks in the chart window tests pass even when the command they exercise does nothing. The clicks on the VSWR / RL pair end on the trace they started from, and the cancelled scale dialog passes without ever having opened. Both tests should fail when the clicks have no effect or the dialog does not appear, and Cancel should also be checked for the limit and the marker table.

The end of the first test is meant to show that a click on the pair moves `drawType`. The loop leaves the window with RL down, as the present comment says, and the loop's last check ties that item to `renderSetting.drawType`. The test then presses `tiVswr`, presses `tiRl` and compares `drawType` with `lvrtRL` once. With a working handler the value goes from `lvrtRL` to `lvrtVSWR` and back. With a handler that ignores both clicks it stays at `lvrtRL` throughout, and the present check passes in both cases.

The cancelled run of the scale dialog has the same flaw. Its callback writes 99 into `seRLref` and rejects, and the test then expects `refLevel` to be -3.25, the value it had before. If `btnScaleClick()` returns without showing a dialog, the callback does not run, `refLevel` is still -3.25, and "Cancel changes nothing" holds although nothing was cancelled. The callback also uses the result of `qobject_cast` unchecked, so a different modal window would crash the test instead of failing it.

For the pair I check the state between the two presses. Reversing the order would not help, because RL is already down and `setDown` does nothing when the value is unchanged. I first assert that the window is on `lvrtRL`, so the starting point no longer rests on a comment. After the VSWR press I expect `lvrtVSWR`, which a dead handler fails because it still gives `lvrtRL`. After each press I also expect the other item to be up, since the two are radio items that share one choice.

For the dialog I copy the value of `seRLref` out of the callback just before `reject()`, starting the local at -3.25. If no dialog opens, the local keeps -3.25 and the check that it is greater fails. If the dialog opens, the box holds 99, or its upper limit should the range be smaller. I have not confirmed that range, so I compare with "greater than" and not with 99 exactly. A plain flag would prove that the callback ran, but not that the box accepted a different value. The cast gets the `ASSERT_NE` that belongs before any use of the pointer.

The message claims that Cancel changes nothing, yet the test looks at one render setting. The limit is stored in `lvFile->dataTrail`, apart from `renderSetting`, so a cancelled limit could leak while `refLevel` stays correct. I therefore type -30 into `seLimit` and tick `cbMarkerDraw` before rejecting, and expect -14.5 and an undrawn marker table afterwards. The marker table is already known to be off from the check just above. These expectations rest on Cancel discarding the dialog's values, which the existing check already assumes, so they should hold with the program as it stands.

@@ -129,12 +129,18 @@
         paint(w);
         EXPECT_EQ(w.toolbarItem(TfPelochildFrm::tiRl)->Down(), w.renderSetting.drawType == lvrtRL);
     }
-    // The pair's own click switches the trace.
-    window->toolbarItem(TfPelochildFrm::tiVswr)->setDown(true);
-    // RL was already down after the loop, so VSWR had to be pressed first for this press to be a
-    // change.
-    window->toolbarItem(TfPelochildFrm::tiRl)->setDown(true);
+    // The pair's own click switches the trace, in both directions. RL is already down after the
+    // loop, so VSWR has to be pressed first. Its result is checked before RL is pressed, because
+    // clicks without any effect would leave the window on RL as well.
+    TSideToolbarItem *vswr = window->toolbarItem(TfPelochildFrm::tiVswr);
+    TSideToolbarItem *rl = window->toolbarItem(TfPelochildFrm::tiRl);
+    ASSERT_EQ(window->renderSetting.drawType, lvrtRL);
+    vswr->setDown(true);
+    EXPECT_EQ(window->renderSetting.drawType, lvrtVSWR);
+    EXPECT_FALSE(rl->Down());
+    rl->setDown(true);
     EXPECT_EQ(window->renderSetting.drawType, lvrtRL);
+    EXPECT_FALSE(vswr->Down());
 }
 
 TEST_F(ChartCommands, ChartAreaLeavesRoomForTheSideToolbar)
@@ -518,14 +524,24 @@
     EXPECT_FALSE(w.renderSetting.markerTableDraw);
     EXPECT_TRUE(w.renderSetting.legendDraw);
 
-    // A changed value followed by reject(): 99 must not reach the settings.
-    whenModal([](QWidget *modal) {
+    // Changed values followed by reject(): they must not reach the settings or the measurement.
+    // The level in the box is copied out just before, because a dialog that did not open would
+    // leave everything as it was too.
+    double rejectedRef = -3.25;
+    whenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<TfPeloScaleFrm *>(modal);
+        ASSERT_NE(dialog, nullptr);
         dialog->seRLref->setValue(99);
+        dialog->seLimit->setValue(-30);
+        dialog->cbMarkerDraw->setChecked(true);
+        rejectedRef = dialog->seRLref->Value();
         dialog->reject();
     });
     w.btnScaleClick();
+    EXPECT_GT(rejectedRef, -3.25) << "the dialog was open and held another level";
     EXPECT_DOUBLE_EQ(w.renderSetting.scale[lvrtRL].refLevel, -3.25) << "Cancel changes nothing";
+    EXPECT_FLOAT_EQ(w.lvFile->dataTrail.limit, -14.5f) << "Cancel changes nothing";
+    EXPECT_FALSE(w.renderSetting.markerTableDraw) << "Cancel changes nothing";
 }
 
 // A sweep without a limit shows a blank limit box in the scale dialog; accepting the dialog for its other
